The tests of a receipt's tax model check the exceeded small-business limit mostly on its own. No test covers a cancellation whose invoice falls before or after the limit, a receipt from the year before, or a history with a model other than small-business in the limit year. The summary-report check is also never tried with an exceeded limit or a known cancellation. Please cover these combinations, so that a mistake in how the rules work together shows up in the tests. The existing checks must stay as strict as they are.

The behaviour under test combines several rules. A receipt takes the model of its year, a cancellation takes the model of the invoice it refers to, and "small-business" turns into "standard" once the limit was exceeded. The present limit test sets an end for 2024 and asks about three receipts, all dated in 2024 and none a cancellation. An implementation that applies each rule correctly alone but combines them wrongly could therefore pass.

The cancellation is the most interesting case. The declaration of tax_model_of_receipt says that a credit note or cancellation takes the model of the invoice, and that this model already accounts for the exceeded limit. So the limit has to be compared with the invoice's date, not with the date of the cancellation. Take a cancellation dated 2025-02-01 with a limit passed on 2024-09-15. If its invoice is dated 2024-06-01, the answer should be "small-business"; if the invoice is dated 2024-11-20, it should be "standard". The present tests ask neither question with a limit in place.

The fixture history makes the second answer ambiguous, because its 2025 entry is "standard" as well. A cancellation wrongly judged by its own year would give "standard" too, and the check would pass for the wrong reason. I therefore change the value of the last entry to "tax-exempt" in that test. A third receipt from the same day, with no known invoice, is expected to give "tax-exempt". That confirms what the cancellation's own year would answer, so "standard" can then only come from the invoice and the limit.

The limit test itself has two gaps. The first is the year before: the end is stored under "2024", and a receipt dated 2023-12-31 should keep "small-business". The second is a history with another model in the limit year. The declaration of effective_tax_model says that any model other than "small-business" passes unchanged, yet the fixture has "small-business" from 2023 on, so the limit never meets anything else.

For that second gap I set the first history entry to "tax-exempt" and reuse the two receipts that the limit test expects to be "standard". The receipt "over", dated 2024-09-01, is the one that crossed the limit, and "b", dated 2024-10-01, comes after it. Under the fixture's own history both give "standard"; with the changed entry both must give "tax-exempt". Using the same ids and dates makes the history the only difference between the two tests, so a failure points directly at the limit overriding a model it should leave alone.

The summary-report check gets a test of its own. The present one lists one receipt from 2024-06-01 and one from 2025-06-01, so the year alone decides the model. With an exceeded limit, two receipts of the same year must get different answers: the one dated 2024-06-01 does not count as outside the small-business rule, while the one dated 2024-10-01 does. A cancellation from 2025 whose invoice is the June receipt must not count either, although a plain receipt from 2025 would. This shows that the check goes by the model after the limit and the cancellation, and not merely by the year of the receipt.

Four tests need the same exceeded limit. I could repeat the assignment to smallBusinessYears.ends in each, but then the date and the receipt id would have to agree across all of them. I prefer a small member function on the fixture, with the comment about 2024-09-15 and "over" beside it. Putting the limit into the fixture's initial state is the other option, but it would also apply to tests that are not about the limit, and it would hide from the reader where the limit matters.

Inside the existing limit test only the setup moves to that function. The three expectations keep their receipts, dates and answers, and the comment there still explains why "over" is standard although it is dated before the limit. The opening comment also needs a correction. It says that a test adds the one thing it needs to its own copy, but some of the new tests set up two or three things, and two of them change a history entry. GoogleTest still builds a fresh fixture for each test, so these changes cannot leak into another one.

I leave out a receipt dated exactly 2024-09-15 that is not "over". CrossingPoint describes the crossing as a payment date together with a receipt id, so the answer on that day may depend on how the ids are ordered. Neither the comments nor the present checks settle that, and I do not want to fix an expectation by guessing. Every new date therefore lies clearly on one side of the limit.

The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The test target still has to be built and run to confirm that. Nothing outside the tests is affected: the helper belongs to the fixture, and the new code uses the same types and functions that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Tests the tax model of a receipt, the summary-report check and the list of years with another
  * VAT basis. The fixture holds a history with two entries and no replacements, fixed dates or
- * exceeded limits; a test adds the one it needs to its own copy, since GoogleTest builds a fresh
- * fixture for each test.
+ * exceeded limits; a test adds or changes what it needs in its own copy, since GoogleTest builds a
+ * fresh fixture for each test.
  */
 #include "accounting/tax_model_by_date.hpp"
 
@@ -26,6 +26,9 @@
   TaxModelLookup lookup{
       .taxModels = {{{"2023", "small-business"}, {"2025", "standard"}}, "standard"},
   };
+
+  // The limit falls on 2024-09-15 with the receipt "over".
+  void exceed_limit_in_2024() { lookup.smallBusinessYears.ends["2024"] = {"2024-09-15", "over"}; }
 };
 
 // 2024 has no entry of its own and takes the one from 2023; 2025 already takes its own on the
@@ -44,6 +47,18 @@
   EXPECT_EQ(tax_model_of_receipt(lookup, cancellation), "small-business");
 }
 
+TEST_F(TaxModelByDate, judges_a_cancellation_by_the_limit_on_the_date_of_its_invoice) {
+  exceed_limit_in_2024();
+  // Another model for 2025 shows that "standard" below comes from the exceeded limit and not from
+  // the year of the cancellation.
+  lookup.taxModels.timeline.back().value = "tax-exempt";
+  lookup.replacements.emplace("storno-early", income_on("early", "2024-06-01"));
+  lookup.replacements.emplace("storno-late", income_on("late", "2024-11-20"));
+  EXPECT_EQ(tax_model_of_receipt(lookup, income_on("no-storno", "2025-02-01")), "tax-exempt");
+  EXPECT_EQ(tax_model_of_receipt(lookup, income_on("storno-early", "2025-02-01")), "small-business");
+  EXPECT_EQ(tax_model_of_receipt(lookup, income_on("storno-late", "2025-02-01")), "standard");
+}
+
 TEST_F(TaxModelByDate, prefers_the_date_of_the_payment_rows_to_the_service_period) {
   lookup.dates.emplace("a", "2025-03-01");
   EXPECT_EQ(tax_model_of_receipt(lookup, income_on("a", "2024-06-01")), "standard");
@@ -59,13 +74,23 @@
 }
 
 TEST_F(TaxModelByDate, turns_small_business_into_standard_once_the_limit_was_exceeded) {
-  // The limit falls on 2024-09-15 with the receipt "over": an earlier date keeps the
-  // small-business model except for that receipt itself, which is standard although dated two
-  // weeks before.
-  lookup.smallBusinessYears.ends["2024"] = {"2024-09-15", "over"};
+  // A date before the limit keeps the small-business model except for the receipt "over" itself,
+  // which is standard although dated two weeks before.
+  exceed_limit_in_2024();
   EXPECT_EQ(tax_model_of_receipt(lookup, income_on("a", "2024-09-01")), "small-business");
   EXPECT_EQ(tax_model_of_receipt(lookup, income_on("over", "2024-09-01")), "standard");
   EXPECT_EQ(tax_model_of_receipt(lookup, income_on("b", "2024-10-01")), "standard");
+  // The year before the limit keeps its model to the last day.
+  EXPECT_EQ(tax_model_of_receipt(lookup, income_on("c", "2023-12-31")), "small-business");
+}
+
+TEST_F(TaxModelByDate, leaves_a_model_other_than_small_business_unchanged_by_the_limit) {
+  exceed_limit_in_2024();
+  // The two receipts that are standard above: with another model in force the limit has no effect
+  // on them.
+  lookup.taxModels.timeline.front().value = "tax-exempt";
+  EXPECT_EQ(tax_model_of_receipt(lookup, income_on("over", "2024-09-01")), "tax-exempt");
+  EXPECT_EQ(tax_model_of_receipt(lookup, income_on("b", "2024-10-01")), "tax-exempt");
 }
 
 TEST_F(TaxModelByDate, counts_summary_entries_of_the_line_from_receipts_outside_the_small_business_rule) {
@@ -80,6 +105,22 @@
                                             {"ATU12345678", "L", "small", 10000}));
   EXPECT_FALSE(entry_outside_small_business("ATU12345678", "L", receipts, lookup,
                                             {"ATU12345678", "L", "missing", 10000}));
+}
+
+TEST_F(TaxModelByDate, counts_summary_entries_by_the_model_after_limit_and_cancellation) {
+  exceed_limit_in_2024();
+  const Receipt before = income_on("before", "2024-06-01");
+  lookup.replacements.emplace("storno", before);
+  const std::vector<Receipt> receipts = {before, income_on("after", "2024-10-01"),
+                                         income_on("storno", "2025-02-01")};
+  const auto counts = [&](std::string id) {
+    return entry_outside_small_business("ATU12345678", "L", receipts, lookup,
+                                        {"ATU12345678", "L", std::move(id), 10000});
+  };
+  // Two receipts of one year on either side of the limit, then the cancellation of the first.
+  EXPECT_FALSE(counts("before"));
+  EXPECT_TRUE(counts("after"));
+  EXPECT_FALSE(counts("storno"));
 }
 
 TEST(VatBasisByYear, lists_the_years_before_a_change_to_todays_basis) {
